Combining face groups into interface rows takes memory and time proportional to the whole range of larger labels, even when the groups use a small part of it. A box of a large grid that holds a few hundred pores with high labels pays for millions of labels it does not contain. Make the cost follow the labels that occur, apart from a small per-range overhead, and keep the resulting rows identical.

combineGroups sets buckets to highest - lowest + 1 and gives every label in that range its own bucket, whether or not any group has it as the larger label. Each bucket costs an entry in start, an entry in cursor and a std::vector in perBucket, and the bucket loop visits it too. That suits a whole grid, where labels are dense. It suits boxInterfaceRows badly. Rows from several boxes are added up per pair, so the labels in a box are presumably numbered for the whole grid, and a single box then uses a narrow part of a wide range.

Take lowest 0 and highest 5000300, with every larger label between 5000000 and 5000300. Today that makes 5000301 buckets, at about 40 bytes each on a usual 64-bit platform, so roughly 200 MB for some three hundred labels. With blocks of 1024 consecutive labels, the range has 4884 blocks and only blocks 4882 and 4883 are occupied. That leaves 2048 buckets and a small table of block entries. Label 5000000 goes to bucket 832 and label 5000300 to bucket 1132, so each label still has a bucket to itself.

I considered widening the buckets so that each covers several labels, which needs even less code. The trouble is that labels in a box probably cluster, so many of them would share a few buckets, and the linear search over a bucket's rows would become long. Sorting the distinct larger labels would give an exact numbering, but the comment on combineGroups explains that avoiding a sort over all groups is the point of this scheme. Marking occupied blocks takes one more linear pass over the groups and keeps the search as short as it is now.

The rows cannot change. Two groups with the same key still land in the same bucket, their order within it is still the input order, and the final std::sort orders the rows by pair and image. The existing clamp for labels outside the range has to stay, and it must apply before the block is looked up, so that marking and bucketing agree on the same offset. With no groups at all, no block is marked and buckets is 0; start then has one element, cursor is empty and the result is an empty vector. A small dense range pays slightly more than before: lowest -3 and highest 5 needs 9 buckets today and one full block of 1024 afterwards, which is about 40 KB and acceptable.

A test should compare boxInterfaceRows on a small box with the same box after its pore labels are raised by a few million, and expect equal rows apart from the labels in the keys. Labels on either side of a block boundary deserve a case, as does a box whose voxels all carry one label, which yields no groups when no frame is given. Since the saving is in memory, the row comparison guards correctness only.

@@ -247,8 +247,12 @@
   return l.key != r.key ? l.key < r.key : l.image < r.image;
 }
 
+// Consecutive larger labels that get their buckets together in combineGroups.
+constexpr int64_t kLabelBlock = 1024;
+
 // One row per (pair, image) from the row groups, sorted. Groups are bucketed by the
-// pair's larger label (a counting sort over [lowest, highest]; the smaller one is often
+// pair's larger label (a counting sort over the blocks of [lowest, highest] that hold
+// such a label, as a box may use few labels of a wide range; the smaller one is often
 // the same solid grain) and combined bucket by bucket against the bucket's few distinct
 // rows: far cheaper than sorting all groups, which are many (a row meets a few dozen
 // pairs). Sums and the saddle maximum with its face tie rule do not depend on the order
@@ -256,10 +260,23 @@
 template <class Groups>
 std::vector<InterfaceRow> combineGroups(const Groups& host, int64_t lowest, int64_t highest) {
   const size_t k = host.extent(0);
-  const int64_t buckets = highest - lowest + 1;
+  const int64_t span = highest - lowest + 1;
+  auto offsetOf = [&](const FaceGroup& q) {
+    const int64_t b = int64_t(pairOfKey(q.key).b) - lowest;
+    return int64_t(b < 0 ? 0 : (b >= span ? span - 1 : b));  // labels were checked; stay in range regardless
+  };
+  // Per block of labels its first bucket, -1 where no group's larger label falls in it.
+  std::vector<int64_t> firstBucket(size_t((span + kLabelBlock - 1) / kLabelBlock), -1);
+  for (size_t i = 0; i < k; ++i) firstBucket[size_t(offsetOf(host(i)) / kLabelBlock)] = 0;
+  int64_t buckets = 0;
+  for (int64_t& first : firstBucket) {
+    if (first < 0) continue;
+    first = buckets;
+    buckets += kLabelBlock;
+  }
   auto bucketOf = [&](const FaceGroup& q) {
-    const int64_t b = int64_t(pairOfKey(q.key).b) - lowest;
-    return size_t(b < 0 ? 0 : (b >= buckets ? buckets - 1 : b));  // labels were checked; stay in range regardless
+    const int64_t b = offsetOf(q);
+    return size_t(firstBucket[size_t(b / kLabelBlock)] + b % kLabelBlock);
   };
   std::vector<size_t> start(size_t(buckets) + 1, 0);
   for (size_t i = 0; i < k; ++i) ++start[bucketOf(host(i)) + 1];
